While a scene loads, the context offers loading screens one figure, the fraction in `reload_progress`. A screen file therefore cannot say which scene is coming, what sort of resource loads next, or how many are done. Please also publish the scene name as `reload_scene`, the kind as `reload_kind` (`xml`, `sample` or `texture`, unset if the list names no resource), and the counts as `reload_loaded` and `reload_total`. Blank lines in a preload list must not count as resources. The values must be right before the loading screens are built, and `reload_progress` must keep its present values.

`PreloadScene` tells the loading screens about its work through a single context key. It stores 0 under `progressKey` before the base screen is loaded, and after each `preload::Fetch` it stores `index + 1` divided by `count`. A screen can draw a bar from that, but it cannot write "garden, 12 of 40", and it cannot swap a caption when sounds give way to pictures. Everything needed for that is already at hand in the function: the scene name is a parameter and the split list is a local.

The context is the right channel for the new values. Screen widgets bind to context keys through `core::Context::Link`, and every store of a key refreshes the links bound to it. If I publish more keys, a screen file can use them with no further C++ work, in the same way as it uses the progress. I name them `reload_scene`, `reload_kind`, `reload_loaded` and `reload_total`, so that they sit beside `reload_progress`.

I considered one formatted text such as "3 / 12" under a single key. That would fix the wording and the order in code, which a localized screen could not change. Separate values leave the layout to the screen file, and they let a script compare the numbers. The counts are therefore stored as unsigned values, while the scene and the kind are texts.

For the kind I use `preload::CacheFor`, because it is the function that decides which cache a name goes to. If I looked at the extension again here, I would have a second rule that could drift from the first. The three enumerators map to `xml`, `sample` and `texture`. `CacheFor` sends any unrecognised name to the texture cache, so such a name is announced as `texture`, which agrees with where it is loaded.

Blank names need care. `SplitNames` ends a name at every line feed, so a list whose last line is terminated yields an empty name at the end. The present loop treats it like any other entry, and `count` includes it. That is harmless for a fraction, but a player who reads "of 4" for a list of three files sees a wrong number. An empty name also falls to the texture cache, so it would switch the caption to pictures with nothing left to load. I therefore leave empty names out of the total, the loaded count and the kind.

I do not take empty names out of the loop itself. Doing so would change the denominator of `reload_progress`, and existing screens and tests may rest on its exact steps. It would also change which entry counts as the last one for the forced present. The fraction stays `index + 1` over the full size of the list, and only the new figures ignore blanks.

Take a list with the text "a.xml\nb.ogg\nc.png\n". It splits into four names, the fourth of them empty. Under the present lines the context goes through 0, 0.25, 0.5, 0.75 and 1 under `reload_progress`, and nothing else is stored. Under the new lines the same five fractions appear. In addition `reload_total` is 3 and `reload_loaded` goes 0, 1, 2, 3, while `reload_kind` is `xml`, then `sample`, then `texture`, and stays `texture` during the empty entry.

In that example the last forced frame comes before the empty name, so it shows 3 of 3 with the bar at 0.75. Without the final line feed the list has three names. The last forced frame then comes before `c.png` and shows 2 of 3 with the bar at two thirds. Both pairs are accurate, since the counts describe resources and the bar describes list entries. I accept the small mismatch in the first case rather than disturb the bar.

Timing matters at the start. The loading screens are built right after the progress is reset, and their links take the current value when they bind. All the new keys therefore have to be stored before `root->Load(baseScreen, true)`, otherwise a screen's load handler could read the figures of the previous scene. I put them in the place where the progress is reset today, after `root->Clear()`, so the windows of the old screen are already released and do not react to the new scene's numbers.

The first kind belongs to that moment as well, so I look for the first non-empty name and publish its kind up front. If the list contains only blanks there is no kind to report. I then store an unset `Value`, which is also what `Context::Get` returns for a key never set, so a leftover kind from an earlier scene does not linger. `reload_total` is 0 in that case.

Inside the loop the kind has to be announced before the check that may present a frame. The frame is drawn before the fetch, and the player then looks at it for as long as the fetch takes, so it should describe what is about to load. The kind is stored only when it differs from the last one published, because a store notifies links even when the value is the same, and long runs of pictures would otherwise trigger pointless notifications.

After the fetch I store the loaded count before the progress. An observer of `reload_progress` that also reads `reload_loaded` then finds a count that already includes the resource just fetched. At the start the progress likewise comes last, after the scene, the kind and the counts. A resource that fails to load still counts as loaded, because the loop moves past it and the fraction already treats it that way.

I keep the bookkeeping in a small class in the anonymous namespace. `RJApp` is declared in its header, and nothing outside this function needs the loaded count or the last kind, so new members there would only widen the class. The object lives as long as one call and refers to the local `names`, which outlives it. `PreloadScene` keeps its signature, so callers such as the tests need no change, and a scene without a list still returns before any key is stored.

A test should load a list that mixes the three kinds and ends with a line feed, and then check that `reload_total` and `reload_loaded` are both 3 while `reload_progress` is 1. A link on `reload_progress` can record `reload_loaded` at each store and pin down the order. A second call with a blank list should find `reload_kind` unset, and a call for a scene without a list should leave all five keys as they were.

@@ -12,14 +12,109 @@
 #include "zk/board/Board.h"
 #include "zk/screens/Game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 const std::string progressKey = "reload_progress";
+// What the loading screens may show besides the progress: the scene being
+// loaded, the kind of the resource that loads next, and how many of the
+// scene's resources are done, of how many.
+const std::string sceneKey = "reload_scene";
+const std::string kindKey = "reload_kind";
+const std::string loadedKey = "reload_loaded";
+const std::string totalKey = "reload_total";
 
 // Loading screens are presented at most this often, about as often as a display
 // shows a frame; the first and the last are always presented.
 constexpr std::uint32_t PresentInterval = 16;
+
+// Blank lines of a preload list, the one after a final line feed included,
+// give empty names, which stand for no resource.
+bool IsResource(const std::string& name)
+{
+    return !name.empty();
+}
+
+// The text published under kindKey, by the cache the resource goes to.
+std::string KindOf(const std::string& name)
+{
+    switch (preload::CacheFor(name))
+    {
+    case preload::Cache::Xml:
+        return "xml";
+    case preload::Cache::Sample:
+        return "sample";
+    case preload::Cache::Texture:
+        break;
+    }
+    return "texture";
+}
+
+// Publishes to the context how far the loading of one preload list has come.
+// The list must outlive the status.
+class LoadingStatus
+{
+public:
+    explicit LoadingStatus(const std::vector<std::string>& names) : m_names(names) {}
+
+    // The figures before anything is loaded. Without a resource in the list
+    // the kind is UNSET.
+    void Begin(const std::string& scene)
+    {
+        const auto first = std::find_if(m_names.begin(), m_names.end(), IsResource);
+        const auto total = std::count_if(m_names.begin(), m_names.end(), IsResource);
+        m_loaded = 0;
+        m_kind = first == m_names.end() ? std::string() : KindOf(*first);
+        core::Context* context = core::Context::Instance();
+        context->Set(sceneKey, Value(scene));
+        context->Set(kindKey, m_kind.empty() ? Value() : Value(m_kind));
+        context->Set(loadedKey, Value(m_loaded));
+        context->Set(totalKey, Value(static_cast<std::uint32_t>(total)));
+        context->Set(progressKey, Value(0.0f));
+    }
+
+    // The name at the index loads next. The kind is stored only when it
+    // changes, as every store tells the links bound to the key.
+    void Announce(std::size_t index)
+    {
+        const std::string& name = m_names[index];
+        if (!IsResource(name))
+        {
+            return;
+        }
+        const std::string kind = KindOf(name);
+        if (kind != m_kind)
+        {
+            m_kind = kind;
+            core::Context::Instance()->Set(kindKey, Value(m_kind));
+        }
+    }
+
+    // The name at the index is done, whether its resource was found or not.
+    // The progress counts empty names too and is stored last, so that its
+    // observers find the new count.
+    void Finish(std::size_t index)
+    {
+        core::Context* context = core::Context::Instance();
+        if (IsResource(m_names[index]))
+        {
+            ++m_loaded;
+            context->Set(loadedKey, Value(m_loaded));
+        }
+        const float progress = static_cast<float>(index + 1) / static_cast<float>(m_names.size());
+        context->Set(progressKey, Value(progress));
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::string m_kind;
+    std::uint32_t m_loaded = 0;
+};
 
 } // namespace
 
@@ -117,6 +212,9 @@
     gui::RootWindow::Instance()->Load("data/gui/splash/splash1.xml", true);
 }
 
+// The status is published before the loading screens are built, so that their
+// handlers and links start with this scene's figures, and the kind of each
+// resource before the frame that is shown while it loads.
 void RJApp::PreloadScene(const std::string& scene, const std::string& baseScreen,
                          const std::string& overlayScreen)
 {
@@ -128,7 +226,8 @@
     const std::vector<std::string> names = preload::SplitNames(*list);
     gui::RootWindow* root = gui::RootWindow::Instance();
     root->Clear();
-    core::Context::Instance()->Set(progressKey, Value(0.0f));
+    LoadingStatus status(names);
+    status.Begin(scene);
     root->Load(baseScreen, true);
     root->Push();
     root->Load(overlayScreen, false);
@@ -137,14 +236,14 @@
     const std::size_t count = names.size();
     for (std::size_t index = 0; index < count; ++index)
     {
+        status.Announce(index);
         if (index == 0 || index + 1 == count || clock->ReadClock() - lastPresent >= PresentInterval)
         {
             PresentLoadingFrame();
             lastPresent = clock->ReadClock();
         }
         preload::Fetch(names[index]);
-        const float progress = static_cast<float>(index + 1) / static_cast<float>(count);
-        core::Context::Instance()->Set(progressKey, Value(progress));
+        status.Finish(index);
     }
 }
 
